The clipboard reader accepts whatever the selection owner puts in the answer property as text. An owner that answers the UTF8_STRING request with atoms or numbers has their raw bytes read as the clipboard text, and an owner that names a property it never wrote yields an empty text. In both cases STRING and TEXT are not tried, although the owner may serve them properly. An answer that holds no text should count as a refusal of that target, also when such data arrives in pieces. A genuinely empty text must still be read as one.

When an owner answers a conversion with a property, `answered` fetches it and looks at two things: whether the type is `incr_`, and whether `bytes_after` is nonzero. Anything else goes straight into `addWhole`. The reply also carries the property's format, the unit size in which the owner wrote it, and neither `answered` nor `takePiece` looks at that. The reader therefore believes an owner that claims success, even when the property plainly does not contain characters.

Take an owner that answers UTF8_STRING with three atoms, written in format 32. `valueOf` returns 12 bytes, `bytes_after` is 0, and those 12 binary bytes become the clipboard text. Under the new lines `holdsText` sees format 32 and returns false, so the reader asks for the next target, STRING. If the owner serves "hello" there in format 8, the result is "hello".

The second example is an owner that names the property in its notification but never writes it. The X server does not treat reading a missing property as an error: it replies with type `XCB_ATOM_NONE`, format 0 and no value. Today that becomes `addWhole` with an empty view, which is an empty text. With the new check, format 0 is not 8, so this also moves on to the next target. An owner that really offers an empty text writes a property with format 8 and length 0, and that still reaches `addWhole`.

I use the format as the criterion rather than a list of accepted types. Owners label text loosely, and `encodingOf` probably tolerates types it does not know, so a strict type list could reject texts that are read correctly today. Text encodings on X are written in 8-bit units, while atoms, window ids and integers normally come in units of 32. The format thus separates the cases without judging labels. The one legitimate answer in format 32 is the INCR announcement, and `answered` should already have dealt with that before this point; that order matters, because otherwise large transfers would be refused.

For the fallback I call `answered(XCB_ATOM_NONE)` instead of writing a second copy of the target logic. That branch already asks for `target + 1` while there is one, and otherwise decides how the request ends. It also brings along the rule for a stalled transfer: if an earlier transfer of the same content was given up, running out of targets does not settle the question, and the content is asked for again later. I accept that for answers without text too, since they are now meant to behave exactly like refusals. The call does not recurse further, because the `XCB_ATOM_NONE` branch returns by itself.

Two details need care in `answered`. The transfer object exists by then, so I reset it; otherwise the end of the request would probably take the unused transfer for a received empty text instead of reporting that no text is on offer. The property also has to be deleted when `bytes_after` is nonzero, whether or not it holds text, so the existing delete stays in front of the new check. A value that is both too large and not text then falls back instead of being called a text over the limit.

In `takePiece` the same check applies to pieces that carry a value. I let pieces with `value_len` 0 through whatever their format, because an empty piece ends the transfer and some owner may write it with an odd format. When a piece is not text, the owner may keep sending, so `current_` moves to the next property before the next target is asked for. Later pieces then arrive under an atom that no longer matches `property()`. An owner that refuses a second request while still busy with the first leaves us without text, which is still better than binary data.

A test should use an owner that answers UTF8_STRING in format 32 and STRING in format 8, and expect the STRING text. It should cover the same owner with no usable target at all, expecting an answered result without text, and a named but unwritten property. An INCR transfer with format 32 pieces should also fall back, and an empty format 8 property should still give an empty text.

@@ -55,6 +55,11 @@
           static_cast<std::size_t>(xcb_get_property_value_length(&mutableReply))};
 }
 
+// Whether the property holds text. Text is written in units of 8 bits whatever its encoding;
+// atoms, numbers and the like come in larger ones, and a property that is not there has no format
+// at all. An empty text is still a text.
+bool holdsText(const xcb_get_property_reply_t& reply) { return reply.format == 8; }
+
 }  // namespace
 
 X11ClipboardReader::X11ClipboardReader(std::size_t limit, std::function<void()> onFinished,
@@ -220,6 +225,8 @@
 
 void X11ClipboardReader::answered(unsigned answer) {
   if (answer == XCB_ATOM_NONE) {
+    // Refused, or answered with something that is no text (see below and takePiece): the next
+    // target may still bring one.
     if (request_->target + 1 < targets_.size()) {
       ask(request_->target + 1);
     } else if (tries_ && tries_->changes == request_->changes && tries_->stalled) {
@@ -248,6 +255,15 @@
   if (reply->bytes_after != 0) {
     xcb_delete_property(connection_, window_, answer);
     xcb_flush(connection_);
+  }
+  if (!holdsText(*reply)) {
+    // The owner claims to have answered, but left atoms or numbers, or nothing at all. That is as
+    // good as a refusal; without the transfer it does not pass for an empty text either.
+    request_->transfer.reset();
+    answered(XCB_ATOM_NONE);
+    return;
+  }
+  if (reply->bytes_after != 0) {
     request_->transfer->overLimit();
   } else {
     request_->transfer->addWhole(valueOf(*reply), encodingOf(reply->type));
@@ -262,6 +278,15 @@
     return;
   }
   request_->lastHeard = Clock::now();
+  // An empty piece ends the transfer, whatever its format.
+  if (reply->value_len != 0 && !holdsText(*reply)) {
+    // No text after all. What the owner still sends goes to a property that we no longer read,
+    // while the next target is asked for.
+    request_->transfer.reset();
+    current_ = (current_ + 1) % properties_.size();
+    answered(XCB_ATOM_NONE);
+    return;
+  }
   IncrTransfer& transfer = *request_->transfer;
   if (reply->bytes_after != 0) {
     transfer.overLimit();
